The device-or-null backend lets two threads into the device layer at once. While the null output plays, its stream polls the layer for a default device on a thread of its own, and the supervisor may be listing, querying or building on the same layer at that moment. The AudioBackend contract allows these operations on one thread at a time only.

Make sure this backend and its null streams never use the layer concurrently. A supervisor call may wait for a running poll. A poll that finds the layer busy should be skipped, so a notice may come a poll later. Results otherwise stay the same.

The backend hands its own `devices_` pointer to each null stream it builds, and the stream's `watch()` calls `default_output_device()` through that pointer after every `poll_` interval. That call runs on the watcher's thread. The backend's own methods use the same object on whatever thread calls them, which is the supervisor's. No lock stands between the two: `watch()` releases its `lock` just before it asks, and that lock belongs to the stream rather than to the layer.

The AudioBackend contract says that the listing and building operations run on any one thread at a time. A layer is therefore entitled to keep enumeration state, a server connection or scripted test data without any locking of its own. With a null stream alive, this file breaks that promise by itself, even when its caller respects it. What follows from the overlap depends on the layer, but it is a data race wherever the layer touches unguarded state.

Take a concrete case. The null output plays, and the supervisor calls `config_ranges("Speakers")`. Today `layer_of` picks `*devices_`, because the name is not that of the null output, and the call goes straight in. If `poll_` expires at that moment, the watcher enters `default_output_device()` on the same object while `config_ranges` is still running. Each call is legitimate on its own, but the two together are what the contract rules out.

The fix belongs here and not in the individual layers. The second thread is introduced by this file, and the PulseAudio layer, the ALSA layer and the fake are written to a contract that does not foresee it. Putting a mutex into each of them would solve one problem several times, and a later layer could forget it.

So I put a small `DeviceLayer` class between the layer and its two users. It owns the `shared_ptr` to the backend together with a mutex, and it never hands the pointer out. The null stream then holds a `shared_ptr<DeviceLayer>`, so neither the stream nor the backend class can reach the layer without taking the lock. Shared ownership stays as it is: a stream that outlives the backend object still keeps the layer alive, and now it keeps the mutex alive with it.

For the backend's methods, `with()` takes a callable, locks, and runs it on the layer. I considered a locking decorator that implements all five AudioBackend operations, which would leave the call sites almost untouched. However, `output_device_names()` asks two questions, first whether there is a default and then what the names are, and a decorator would release the lock between them. With a callable, both questions fit into one hold. The watcher also needs different behaviour from everyone else, and the AudioBackend interface has no room for that.

The watcher must not wait for the lock. Once a stream's destructor returns, none of its callbacks may run any more, so the destructor has to wait for the watcher to finish. If the watcher could block on the layer's mutex, destroying the stream would in turn wait for whoever is inside the layer, and it would deadlock if that were the destroying thread itself. A `try_to_lock` removes this dependency altogether.

Skipping a poll also suits the situation. When the layer is busy, the supervisor is probably in the middle of opening something, and it is about to learn for itself what the watcher would ask. A watcher that queued up behind a long `build_stream` would ask the instant the build ended, and could then announce a device for a null stream that is about to be replaced. After a skipped poll it asks again one interval later, and if the null stream is gone by then, it does not ask at all.

`default_unless_busy()` returns an empty optional both when there is no default and when the layer is in use. `watch()` does not need to tell these apart, since `if (!device || stopping_) continue;` already sends an empty answer back to the timed wait. The standard also allows `try_lock` to fail spuriously, and that costs one interval in the same way. With the default `poll` of one second, a device that appears during a busy moment is noticed about a second later than it could have been.

In the example above, `config_ranges("Speakers")` now enters through `with()` and holds the mutex. The watcher's poll fails to get the lock, yields no device, and the loop goes back to waiting. In the opposite order, the watcher is inside `default_output_device()` first, and `config_ranges` waits until that one query ends. The returned ranges are what the layer gives in either order. For the null output's own name, `config_ranges` and `current_config` go to `null_` without touching the mutex, so those two never wait.

Two things about the lock need care. It is not recursive, so a callable passed to `with()` must not use the same `DeviceLayer` again. None of the callables here does: they call only the layer and, in `output_device_names()`, the null backend. The error callback given to `build_stream` is the other possible way back in, but the contract forbids it to block, so it should not be calling the backend at all. If a layer throws, the guards release the mutex during unwinding.

The lock covers the AudioBackend operations, not the streams that a layer returns. Starting or destroying a device stream goes directly to that stream, as it does today. Whether a particular layer shares unguarded state between its streams and its queries still has to be checked in that layer; the contract's sentence about threads names only listing and building.

A test should use a layer whose operations count the threads inside them and record the maximum. With a null stream started at a short interval, such as the 20 ms that the audio start test already uses, repeated calls to `output_device_names()` and `config_ranges()` must leave that maximum at 1. A second test should block the layer inside one call and destroy the null stream from another thread, which must return while the call is still blocked. A third should let a default device appear after a busy period and check that the notice still arrives, exactly once.

@@ -6,6 +6,11 @@
 // device. A device that goes away needs no watching here: the device stream's
 // own error callback (or the supervisor's stall watch) brings the engine back
 // to the null output.
+//
+// A device layer takes one thread at a time, and the null stream's watcher is a
+// second one beside the supervisor's. DeviceLayer below keeps them apart: the
+// backend's calls wait for a watcher's question to end, while a watcher that
+// finds the layer in use lets the poll pass and asks again at the next one.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,9 +28,39 @@
 
 bool is_null_output(const std::string& device) { return device == kNullOutputName; }
 
+// The device layer as its users share it: the backend, on its caller's thread,
+// and the watcher of a null stream, on a thread of its own. The layer's
+// operations are made for one thread at a time, so each use of it holds the
+// lock, and the layer itself is never handed out.
+class DeviceLayer {
+ public:
+  explicit DeviceLayer(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
+
+  // What `use` returns for the layer. Waits while another thread is in it;
+  // `use` must not come back to this object (the lock is not recursive).
+  template <class Use>
+  auto with(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(*backend_);
+  }
+
+  // The default device; none as well while another thread is in the layer.
+  // Never waits for the lock: a stream's destructor waits for its watcher, and
+  // must not wait through it for whoever is using the layer.
+  std::optional<std::string> default_unless_busy() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return std::nullopt;
+    return backend_->default_output_device();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<AudioBackend> backend_;
+};
+
 class WatchedNullStream final : public AudioStream {
  public:
-  WatchedNullStream(std::unique_ptr<AudioStream> inner, std::shared_ptr<AudioBackend> devices,
+  WatchedNullStream(std::unique_ptr<AudioStream> inner, std::shared_ptr<DeviceLayer> devices,
                     AudioErrorCallback error, std::chrono::milliseconds poll)
       : inner_(std::move(inner)), devices_(std::move(devices)), error_(std::move(error)), poll_(poll) {}
 
@@ -59,7 +94,8 @@
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, poll_, [this] { return stopping_; })) {
       lock.unlock();
-      const std::optional<std::string> device = devices_->default_output_device();
+      // None too while the layer is in use; the next poll asks again.
+      const std::optional<std::string> device = devices_->default_unless_busy();
       lock.lock();
       if (!device || stopping_) continue;
       lock.unlock();
@@ -74,7 +110,7 @@
   }
 
   std::unique_ptr<AudioStream> inner_;
-  std::shared_ptr<AudioBackend> devices_;
+  std::shared_ptr<DeviceLayer> devices_;
   AudioErrorCallback error_;
   AudioNoticeCallback notice_;
   std::chrono::milliseconds poll_;
@@ -87,29 +123,38 @@
 class DeviceOrNullBackend final : public AudioBackend {
  public:
   DeviceOrNullBackend(std::shared_ptr<AudioBackend> devices, std::chrono::milliseconds poll)
-      : devices_(std::move(devices)), null_(make_null_audio_backend()), poll_(poll) {}
+      : devices_(std::make_shared<DeviceLayer>(std::move(devices))), null_(make_null_audio_backend()), poll_(poll) {}
 
   Result<std::vector<std::string>> output_device_names() override {
-    if (devices_->default_output_device()) return devices_->output_device_names();
-    return null_->output_device_names();
+    // Both questions in one use, so that no watcher comes in between them.
+    return devices_->with([this](AudioBackend& devices) {
+      return devices.default_output_device() ? devices.output_device_names() : null_->output_device_names();
+    });
   }
 
   std::optional<std::string> default_output_device() override {
-    if (auto device = devices_->default_output_device()) return device;
+    auto device = devices_->with([](AudioBackend& devices) { return devices.default_output_device(); });
+    if (device) return device;
     return null_->default_output_device();
   }
 
   Result<std::vector<AudioConfigRange>> config_ranges(const std::string& device) override {
-    return layer_of(device).config_ranges(device);
+    if (is_null_output(device)) return null_->config_ranges(device);
+    return devices_->with([&](AudioBackend& devices) { return devices.config_ranges(device); });
   }
 
   Result<AudioCurrentConfig> current_config(const std::string& device) override {
-    return layer_of(device).current_config(device);
+    if (is_null_output(device)) return null_->current_config(device);
+    return devices_->with([&](AudioBackend& devices) { return devices.current_config(device); });
   }
 
   Result<std::unique_ptr<AudioStream>> build_stream(const std::string& device, const AudioStreamConfig& config,
                                                     AudioDataCallback data, AudioErrorCallback error) override {
-    if (!is_null_output(device)) return devices_->build_stream(device, config, std::move(data), std::move(error));
+    if (!is_null_output(device)) {
+      return devices_->with([&](AudioBackend& devices) {
+        return devices.build_stream(device, config, std::move(data), std::move(error));
+      });
+    }
     auto stream = null_->build_stream(device, config, std::move(data), nullptr);
     if (!stream) return std::move(stream).error();
     return std::unique_ptr<AudioStream>(
@@ -117,9 +162,7 @@
   }
 
  private:
-  AudioBackend& layer_of(const std::string& device) { return is_null_output(device) ? *null_ : *devices_; }
-
-  std::shared_ptr<AudioBackend> devices_;
+  std::shared_ptr<DeviceLayer> devices_;
   std::unique_ptr<AudioBackend> null_;
   std::chrono::milliseconds poll_;
 };
